The groundwater tracer exchange tests only ever look at tracer 1, so an exchange that handed one tracer's amounts or decay to another would pass unnoticed. Cover runs with several tracers. Tracers carried as a mass must each keep their own balance with a fixed head draining the domain, move in proportion to their pulses, and stay absent where none was put in. What the exchange hands out must match what the fixed head gave or took. The decay test should also hold different half-lives and a stable tracer side by side. Existing checks must stay.

Both tests write and read tracer 1. The pulse is set through `m.soilTracers[1]` and `gw->tracers[1]`, the hand-over is read from the grid `gw_tracer_exchange_1`, and the decay test builds its `coupledrun` with a tracer count of 1. Groundwater flow, however, keeps a separate exchange grid, boundary term, concentration and decay factor for each tracer, so the part of the coupling that is indexed by tracer is never put to a real test.

The kind of fault that slips through is easy to name. If the soil took up tracer 1's exchange for every tracer, or if layer 1 decayed every tracer with the first one's factor, a run with one tracer would give exactly the right numbers. Nothing in these two tests could tell the difference.

The answer is a run with three tracers carried as a mass, all moved by the same water. Tracer 1 has a pulse of 50 mg/l in the highest cell, tracer 2 has 200 mg/l in the same cell, and tracer 3 has none. Any mix-up of indices then shows either as a broken balance or as amounts in the wrong proportion.

I considered putting the tracers into the existing pulse test. That would turn every running sum there into an array and re-indent most of the loop, while the test already states its own case clearly. A separate test keeps the per-cell balance of the first one readable and lets the new one concentrate on what distinguishes tracers.

The set-up should not be copied, though. The pulse code moves into `SetPulse`, which takes the tracer, the cell and the concentration, and the lookup of the exchange grid moves into `Handed`, which builds the grid name from the tracer number. The first test calls both with tracer 1 and a concentration of 50, so it stores the same values as before. Its local `n` served the pulse loop, and it goes, because an unused variable would draw a warning.

The arithmetic is simple. A layer with `theta` 0.4 and a thickness of 0.1 m gets 50 * 1000 * 0.4 * 0.1 = 2000 for tracer 1, both in the present lines and through `SetPulse`. The new run adds 8000 for tracer 2 and 0 for tracer 3 in the same layer. The factor of four is a power of two, so scaling alone adds no rounding difference between the first two tracers.

Before the pulses go in, `FillCell` sets every level of each computed cell, its groundwater value and its layer-1 concentration to 0. That makes the start amount of each tracer exactly what the highest cell holds, and it makes the proportions hold from the first sub-step whatever the module put there at construction.

After each sub-step the test makes three comparisons. The first is the domain balance per tracer: the tracer held in the columns, plus the tracer handed over but not yet taken up, plus what was released with runoff, less what the fixed head gave, must equal the start. This is the same balance that the first test keeps for its single tracer.

The second comparison is new in kind. The sum of the amounts handed to the columns in a sub-step must equal the boundary term of that sub-step, because moves between columns cancel. The balance and the per-cell check of the first test already imply this together, so it should hold, but stating it directly points to groundwater flow rather than to the soil when it fails. Fixed-head cells need no special case, since their exchange is 0 and the tracer they drain stands in the boundary term.

The third comparison is the proportion. For every cell, the amount held and the amount handed over must be `pulse[t] / pulse[1]` times those of tracer 1. For tracer 3 this factor is 0, so the same line demands that the absent tracer stays absent. This relies on the transport being linear in concentration, which is probably so for upwind mixing well below the ceiling of 1e12.

The tolerance is 1e-9 of tracer 1's start amount for all three tracers. A tolerance relative to each tracer's own start would be 0 for tracer 3, and a strict less-than would then fail on a perfect result. For tracer 2 the common tolerance is four times tighter relative to its own start, and double precision leaves ample room for that.

The fixed head is on in the new run. Without it the boundary term would be 0 for every tracer, and a mix-up in that term could not show. The final checks therefore ask that tracer 1 is drained and that the total boundary terms of the tracers stand in proportion to their pulses. A run without the fixed head is left to the first test.

The decay test gets the same treatment in less space. Its tracer with a half-life of one day is joined by one with a half-life of two days and by one that does not decay, all starting at 8. Today the test sees only the value 4 after a day. With the three together the expected values are 4, 8 * sqrt(0.5), which is about 5.657, and 8. A shared decay factor would give 4 for the second tracer and miss by more than 1.6.

That test keeps its limits of 1e-12 for layer 1 against the soil's saturated zone and 1e-9 for the final concentration, and it applies them to each of the three tracers. The failure text now names the tracer as well as the cell, since a cell alone would no longer say which value is wrong. The loop index there is `j`, because `t` is already the tracer record in that scope.

@@ -8,12 +8,14 @@
 // runoff and what the exchange has handed over but the soil not yet taken up stays
 // the pulse; and the neighbours down the slope receive it. With a fixed head in layer
 // 1 at the lowest cell, that total changes by what the fixed head gave or took from
-// outside the model, the boundary term groundwater flow keeps per cell.
+// outside the model, the boundary term groundwater flow keeps per cell. Several tracers
+// of one run move with the same water, each with its own mass and its own decay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "coupled_groundwater_fixture.h"
@@ -33,6 +35,33 @@
 double CellRelease(const unsatzonmodellklasse& m, int t, int r, int c) {
     const soiltracer& st = m.soilTracers[static_cast<size_t>(t)];
     return st.directConc[r][c] + st.interflowConc[r][c] + st.baseflowLoad[r][c];
+}
+
+// Gives every level of a cell's column the value v of tracer t, and its groundwater the
+// concentration v.
+void FillCell(unsatzonmodellklasse& m, gwflowclass& gw, int t, int r, int c, double v) {
+    soiltracer& st = m.soilTracers[static_cast<size_t>(t)];
+    for (int k = 0; k <= m.layerCount; ++k) st.stack[r][c][k] = v;
+    st.groundwater[r][c] = v;
+    gw.tracers[static_cast<size_t>(t)].conc[1][r][c] = v;
+}
+
+// A pulse of tracer t, carried as a mass: conc [mg/l] in the cell's saturated zone, from
+// its groundwater layer down.
+void SetPulse(unsatzonmodellklasse& m, gwflowclass& gw, int t, int r, int c, double conc) {
+    soiltracer& st = m.soilTracers[static_cast<size_t>(t)];
+    const soiltyperecord& soil = (*m.soilTable)[static_cast<int>(m.soilTypes[r][c])];
+    for (int k = std::max(1, static_cast<int>(m.groundwaterLevel[r][c])); k <= m.layerCount; ++k)
+        st.stack[r][c][k] = conc * 1000 * m.theta[r][c][k] * soil.thickness[static_cast<size_t>(k)];
+    st.groundwater[r][c] = conc;
+    gw.tracers[static_cast<size_t>(t)].conc[1][r][c] = conc;
+}
+
+// Tracer t of the exchange grid, which the cell's column takes up in the soil's next
+// sub-step (absent: nothing handed).
+double Handed(const unsattest::domainrun& run, int t, int r, int c) {
+    const gridmatrix g = run.grid("gw_tracer_exchange_" + std::to_string(t));
+    return g && g[r] && g[r][c] > -9999 ? g[r][c] : 0.0;
 }
 
 }  // namespace
@@ -54,20 +83,12 @@
         unsattest::domainrun& run = *cr.run;
         const unsattest::domainsetup& setup = cr.setup;
         unsatzonmodellklasse& m = *run.module;
-        const int R = setup.rows, C = setup.cols, n = m.layerCount;
+        const int R = setup.rows, C = setup.cols;
 
         // The pulse: 50 mg/l in the saturated zone of the highest cell (the DEM rises with
         // row and column), from its groundwater layer down.
         const int pr = R, pc = C;
-        {
-            const soiltyperecord& soil = (*m.soilTable)[static_cast<int>(m.soilTypes[pr][pc])];
-            const int p = std::max(1, static_cast<int>(m.groundwaterLevel[pr][pc]));
-            for (int k = p; k <= n; ++k)
-                m.soilTracers[1].stack[pr][pc][k] =
-                    50 * 1000 * m.theta[pr][pc][k] * soil.thickness[static_cast<size_t>(k)];
-            gw->tracers[1].conc[1][pr][pc] = 50;
-            m.soilTracers[1].groundwater[pr][pc] = 50;
-        }
+        SetPulse(m, *gw, 1, pr, pc, 50);
         // The lowest cell with zone data (the corner 1,1 has none) drains through a fixed
         // head 1 m below its terrain.
         if (fixedHead) run.grid("gw_boundary_fix_h_1")[1][2] = run.grid("[elevation_model]")[1][2] - 1;
@@ -79,12 +100,7 @@
                 if (computed(r, c)) start += CellAmount(m, 1, r, c);
         ASSERT_GT(start, 10);
 
-        // The exchange grid the soil takes up in its next sub-step (absent: nothing handed).
-        auto exchange = [&]() -> gridmatrix { return run.grid("gw_tracer_exchange_1"); };
-        auto pending = [&](int r, int c) {
-            const gridmatrix g = exchange();
-            return g && g[r] && g[r][c] > -9999 ? g[r][c] : 0.0;
-        };
+        auto pending = [&](int r, int c) { return Handed(run, 1, r, c); };
         double released = 0, worstCell = 0, worstDomain = 0;
         run.inDir([&] {
             for (int step = 0; step < 12; ++step) {
@@ -145,9 +161,83 @@
     }
 }
 
+// Three tracers carried as a mass in one run, with a fixed head at the lowest cell: a
+// pulse in the highest cell, one four times as strong in the same cell, and one of which
+// the domain holds nothing. Each keeps its own balance, the amounts handed to the columns
+// sum up to what the fixed head gave or took in the sub-step (the moves between columns
+// cancel), and in every cell the tracers stand to each other as their pulses do.
+TEST(GroundwaterTracerExchange, TracersOfOneRunKeepTheirOwnMass) {
+    constexpr int T = 3;
+    const double pulse[T + 1] = {0, 50, 200, 0};  // mg/l
+    const char* names[T + 1] = {"", "one", "two", "non"};
+    tracerrecord table[T + 1];
+    for (int t = 1; t <= T; ++t) {
+        table[t] = gwcoupled::ConservativeTracer(names[t]);
+        table[t].evaporating = 0;  // carried as a mass
+    }
+    gwcoupled::coupledrun cr(3, 6, 4, 1, 2e-3, 0, table, T);
+    ASSERT_EQ(cr.build(), 0) << cr.run->s.console.str();
+    unsattest::domainrun& run = *cr.run;
+    unsatzonmodellklasse& m = cr.soil();
+    gwflowclass& gw = *cr.gw;
+    const int R = cr.setup.rows, C = cr.setup.cols;
+    run.grid("gw_boundary_fix_h_1")[1][2] = run.grid("[elevation_model]")[1][2] - 1;
+    double start[T + 1] = {}, released[T + 1] = {}, boundary[T + 1] = {};
+    for (int t = 1; t <= T; ++t) {
+        for (int r = 1; r <= R; ++r)
+            for (int c = 1; c <= C; ++c)
+                if (cr.computed(r, c)) FillCell(m, gw, t, r, c, 0);
+        SetPulse(m, gw, t, R, C, pulse[t]);
+        start[t] = CellAmount(m, t, R, C);
+    }
+    ASSERT_GT(start[1], 10);
+    const double tolerance = 1e-9 * start[1];  // for every tracer: the third starts at 0
+
+    double worstBalance = 0, worstExchange = 0, worstShare = 0;
+    run.inDir([&] {
+        for (int step = 0; step < 12; ++step) {
+            cr.dry();
+            m.BeginTimeStep(24, 1 + step, 3, 2001);
+            gw.BeginTimeStep(24, 1 + step, 3, 2001);
+            for (int s = 0; s < cr.setup.substeps; ++s) {
+                m.RunTimeStep(24, 1 + step, 3, 2001);
+                gw.RunTimeStep(24, 1 + step, 3, 2001);
+                for (int t = 1; t <= T; ++t) {
+                    const double share = pulse[t] / pulse[1];
+                    double held = 0, handed = 0, outside = 0;
+                    for (int r = 1; r <= R; ++r)
+                        for (int c = 1; c <= C; ++c) {
+                            if (!cr.computed(r, c)) continue;
+                            const double a = CellAmount(m, t, r, c), h = Handed(run, t, r, c);
+                            held += a;
+                            handed += h;
+                            outside += gw.tracers[static_cast<size_t>(t)].boundary[r][c];
+                            released[t] += CellRelease(m, t, r, c);
+                            worstShare = std::max({worstShare, std::abs(a - share * CellAmount(m, 1, r, c)),
+                                                   std::abs(h - share * Handed(run, 1, r, c))});
+                        }
+                    boundary[t] += outside;
+                    worstExchange = std::max(worstExchange, std::abs(handed - outside));
+                    worstBalance = std::max(worstBalance,
+                                            std::abs(held + handed + released[t] - boundary[t] - start[t]));
+                }
+            }
+            m.FinishTimeStep(24, 1 + step, 3, 2001);
+            gw.FinishTimeStep(24, 1 + step, 3, 2001);
+        }
+    });
+    EXPECT_LT(worstBalance, tolerance) << "a tracer made or lost over the domain";
+    EXPECT_LT(worstExchange, tolerance) << "handed to the columns other than the fixed head's share";
+    EXPECT_LT(worstShare, tolerance) << "the tracers are not in proportion to their pulses";
+    EXPECT_LT(boundary[1], -1e-6 * start[1]) << "the fixed head drains tracer";
+    for (int t = 2; t <= T; ++t)
+        EXPECT_NEAR(boundary[t], pulse[t] / pulse[1] * boundary[1], tolerance) << "tracer " << t;
+}
+
 // The layer-1 statistic and grid give the soil's saturated-zone concentration after the
 // sub-step's decay: a uniform radioactive tracer of 8 at a half-life of one day is at 4
-// after a day, in the soil and in groundwater flow's layer 1 alike.
+// after a day, in the soil and in groundwater flow's layer 1 alike. In the same run a
+// tracer at a half-life of two days is at 8 sqrt(1/2), and one without decay stays at 8.
 TEST(GroundwaterTracerExchange, LayerOneRadioactiveConcentrationIsAfterTheDecay) {
     tracerrecord t;
     t.name = "rad";
@@ -157,8 +247,12 @@
     t.half_time = 1;
     t.statext = "sta";
     t.gridext = "asc";
-    tracerrecord table[2] = {tracerrecord{}, t};
-    gwcoupled::coupledrun cr(3, 6, 4, 1, 2e-3, 0, table, 1);
+    tracerrecord slow = t;
+    slow.name = "slo";
+    slow.half_time = 2;
+    tracerrecord table[4] = {tracerrecord{}, t, slow, gwcoupled::ConservativeTracer("con")};
+    const double left[4] = {0, 4, 8 * std::sqrt(0.5), 8};  // of 8 after a day
+    gwcoupled::coupledrun cr(3, 6, 4, 1, 2e-3, 0, table, 3);
     ASSERT_EQ(cr.build(), 0) << cr.run->s.console.str();
     unsatzonmodellklasse& m = cr.soil();
     gwflowclass& gw = *cr.gw;
@@ -166,9 +260,7 @@
     for (int r = 1; r <= R; ++r)
         for (int c = 1; c <= C; ++c) {
             if (!cr.computed(r, c)) continue;
-            for (int k = 0; k <= n; ++k) m.soilTracers[1].stack[r][c][k] = 8;
-            m.soilTracers[1].groundwater[r][c] = 8;
-            gw.tracers[1].conc[1][r][c] = 8;
+            for (int j = 1; j <= 3; ++j) FillCell(m, gw, j, r, c, 8);
         }
     double worst = 0;
     cr.run->inDir([&] {
@@ -181,7 +273,9 @@
             for (int r = 1; r <= R; ++r)
                 for (int c = 1; c <= C; ++c)
                     if (cr.computed(r, c))
-                        worst = std::max(worst, std::fabs(gw.tracers[1].conc[1][r][c] - m.soilTracers[1].stack[r][c][n]));
+                        for (size_t j = 1; j <= 3; ++j)
+                            worst = std::max(worst, std::fabs(gw.tracers[j].conc[1][r][c] -
+                                                              m.soilTracers[j].stack[r][c][n]));
         }
         m.FinishTimeStep(24, 1, 6, 2001);
         gw.FinishTimeStep(24, 1, 6, 2001);
@@ -190,6 +284,7 @@
     for (int r = 1; r <= R; ++r)
         for (int c = 1; c <= C; ++c)
             if (cr.computed(r, c)) {
-                EXPECT_NEAR(gw.tracers[1].conc[1][r][c], 4.0, 1e-9) << r << "," << c;
+                for (size_t j = 1; j <= 3; ++j)
+                    EXPECT_NEAR(gw.tracers[j].conc[1][r][c], left[j], 1e-9) << "tracer " << j << " at " << r << "," << c;
             }
 }
